When the top list cannot be loaded, the error is too vague to act on. A damaged record only gives its number, not the field or the place in the file. A read that fails on disk is reported as a damaged list, or not at all.

Say which field is wrong, at which byte, and how many bytes it wants against how many are left. Give comparable figures for a missing or impossible entry count. Report a failed read with the system's reason. The size refusal should state the limit and print the path unaltered. The file layout stays the same.

The starting point is the text a failed load produces. In `readTopListFileBytes` a bad record ends in "entry %1 of %2 is cut short or damaged", and nothing more. The loop folds six reads into one `bool ok`, so by the time the failure is built, the field that broke and the reason it broke are already lost. Someone holding a bad file knows the record number and has to walk the bytes by hand to find the rest.

The cause sits one level lower, in `readText`. It returns false for a short stream, a negative length, a length larger than the bytes left and a short raw read alike. All four are real distinctions at the point of failure, and a plain `bool` cannot carry them. Improving the message in the loop alone therefore does not help, because the helper has to keep what it knows.

Take a 100-byte input with a count of 1. The rank starts at byte 4, the name at byte 6, and a three-letter name such as "Ann" puts the e-mail at byte 13. If the e-mail's length is 2000000000, the present code says "entry 1 of 1 is cut short or damaged". I want it to go on with ": the e-mail at byte 13 claims 2000000000 bytes and 83 are left". The 83 comes from 100 minus the 17 bytes already consumed, including the four bytes of that length.

That figure exposes a small awkwardness. The caller computes `bytes.size() - in.device()->pos()` before `readText` reads the length, so `remaining` still counts the length's own four bytes. If 10 bytes follow the length and it claims 12, the comparison is 12 against 14, which passes, and the short `readRawData` then fails the read. The outcome is correct, but printing that `remaining` would give a wrong number. I therefore measure what is left after the length has been read, so this case compares 12 with 10 and is refused by the comparison itself.

I put this into a small local class, `TFieldReader`, which owns the `QDataStream`, knows the total size and keeps the first problem as text. It offers `readNumber` for the count, rank and score, and `readText` for the four texts. Once a problem is set, later reads do nothing, which is the same skipping that the chain of `ok = ok && ...` does today. The loop can then read six fields in file order and ask `ok()` once.

The alternative closest to the present code is to give `readText` an extra out parameter for the reason and keep the loop as it is. That covers the texts but not the rank and the score, which are read straight from the stream and checked through `status()`. Each of them would need its own message next to its own check, and the loop would grow considerably. Another option is to return a `Result<QString>` from every text read, but then each of the fields needs its own early return. One object that remembers the first failure is shorter and keeps the field order easy to compare with the writer.

For numbers I compare the bytes left with the size of the type before extracting, instead of asking `status()` afterwards. A short number is then reported as, for example, "the score at byte 24 needs 4 bytes and 2 are left". A text whose length is itself cut goes through the same function, so it reports the text's name, its starting byte and the 4 bytes it needs. The byte given for a text is always where its length begins, since that is the place to look at in a hex view.

The two count failures deserve the same treatment. An input under four bytes now gives "the list has no entry count", and I append the reader's problem, so an empty input adds that the count at byte 0 needs 4 bytes and 0 are left. For a count that is negative or too large, the condition stays as it is and the message gains the arithmetic behind it. The 48-byte example in the comment, with a count of 3, then reads "the list claims 3 entries that are not there: 44 bytes hold up to 2".

I keep each existing sentence as the beginning of its new text and only append to it. Whoever already recognises the wording still does, and `Load` goes on putting the path in front. The set of inputs that `readTopListFileBytes` accepts does not change either: each condition refuses what was refused before, only sometimes one step earlier. Bytes after the last record are still ignored, because rejecting them is a separate decision about the format.

`Load` has a misleading case of its own. It passes `file.read(kMaxFileSize)` directly to the parser and never asks whether the read worked. If the system refuses the read, the array is empty or partial, and the user is told that the list has no entry count or is cut short, although the file may be sound. With more precise messages this becomes worse, since a confident byte position would point at damage that does not exist. I check `file.error()` after the read and return `errorString()` in the same "%1: %2" form that the open failure uses.

This check is the one place where a load that succeeds today can fail. If a read error occurs after enough bytes for all the claimed records have arrived, the present code returns a list and the new code reports the error. I think that is right, because a list taken from a read that failed is not one to trust. Reaching the end of the file normally is not an error for `QFile`, so ordinary files shorter than the cap are unaffected.

The size refusal states the file's size but not the limit, so I add `kMaxFileSize` to it. The present text is filled by chained `arg` calls, and a path that contains "%2" would have the size substituted into the path. Adding a third number the same way would widen that problem to "%3". The multi-argument form of `arg` substitutes everything in one pass, so the path comes out unaltered, and the numbers go in through `QString::number`.

Callers need no change. `TTopList` takes the result of `Load`, and the fuzz target reads, writes and reads again through the two free functions, whose signatures stay the same. I keep `TFieldReader` in the anonymous namespace because its only purpose is to serve this format. The comment at the top should also mention that a failure names the field and its byte.

Tests should pin the e-mail example with its byte 13 and its 83 bytes left, since that catches a wrong start position and a wrong remainder together. A length that exceeds the rest by one to four bytes should report the true remainder, and a negative length should appear as its own value. A cut inside the score should name the score, and the 48-byte count example should show 44 and 2. A failed disk read is hard to provoke portably, so I would probably leave that branch to review.

@@ -2,7 +2,8 @@
  * Converts the top list to and from the toplist.dat byte layout and reads and writes that file.
  * topListFileBytes writes a count and then each entry field by field. readTopListFileBytes reads
  * the same order back and checks every length against the bytes left, so damaged input fails
- * instead of allocating or reading past the end. Load adds file checks and a size cap before
+ * instead of allocating or reading past the end, and the failure names the field and its byte.
+ * Load adds file checks, a size cap and a check that the read itself worked before
  * parsing, and Save hands the whole buffer to saveWholeFile.
  */
 #include "core/scores/top_list_file.h"
@@ -30,22 +31,67 @@
     out.writeRawData(bytes.constData(), int(bytes.size()));
 }
 
-// Fails, leaving `text` untouched, on a short stream, a negative length or a length larger than
-// the bytes left. The check comes before the buffer is allocated, so a length of 2,000,000,000 in
-// a 100-byte file is refused without a huge allocation.
-bool readText(QDataStream& in, qint64 remaining, QString& text) {
-    qint32 length = 0;
-    in >> length;
-    if (in.status() != QDataStream::Ok || length < 0 || length > remaining) {
-        return false;
-    }
-    QByteArray bytes(length, Qt::Uninitialized);
-    if (in.readRawData(bytes.data(), length) != length) {
-        return false;
-    }
-    text = fromCp1252(bytes);
-    return true;
-}
+// Reads fields in file order and keeps the first problem: the field, the byte it starts at and
+// what is wrong with it. After a problem the later reads do nothing, so a caller can read a
+// whole record and ask ok() once.
+class TFieldReader final {
+public:
+    explicit TFieldReader(const QByteArray& bytes) : m_in(bytes), m_size(bytes.size()) {
+        m_in.setByteOrder(QDataStream::LittleEndian);
+    }
+
+    bool ok() const { return m_problem.isEmpty(); }
+    // Empty while ok().
+    const QString& problem() const { return m_problem; }
+    qint64 remaining() const { return m_size - position(); }
+
+    template <typename T>
+    void readNumber(const QString& field, T& number) {
+        if (!ok()) {
+            return;
+        }
+        constexpr qint64 needed = sizeof(T);
+        if (remaining() < needed) {
+            fail(field, position(),
+                 QStringLiteral("needs %1 bytes and %2 are left").arg(needed).arg(remaining()));
+            return;
+        }
+        m_in >> number;
+    }
+
+    // Fails, leaving `text` untouched, on a short stream, a negative length or a length larger
+    // than the bytes after it. The check comes before the buffer is allocated, so a length of
+    // 2,000,000,000 in a 100-byte file is refused without a huge allocation.
+    void readText(const QString& field, QString& text) {
+        const qint64 start = position();
+        qint32 length = 0;
+        readNumber(field, length);
+        if (!ok()) {
+            return;
+        }
+        if (length < 0 || length > remaining()) {
+            fail(field, start,
+                 QStringLiteral("claims %1 bytes and %2 are left").arg(length).arg(remaining()));
+            return;
+        }
+        QByteArray bytes(length, Qt::Uninitialized);
+        if (m_in.readRawData(bytes.data(), length) != length) {
+            fail(field, start, QStringLiteral("cannot be read"));
+            return;
+        }
+        text = fromCp1252(bytes);
+    }
+
+private:
+    qint64 position() const { return m_in.device()->pos(); }
+    void fail(const QString& field, qint64 start, const QString& what) {
+        m_problem = QStringLiteral("%1 at byte %2 %3").arg(field).arg(start).arg(what);
+    }
+
+    QDataStream m_in;
+    qint64 m_size;
+    QString m_problem;
+};
 
 }  // namespace
 
@@ -67,44 +113,43 @@
 }
 
 Result<TTopListEntryList> readTopListFileBytes(const QByteArray& bytes) {
-    QDataStream in(bytes);
-    in.setByteOrder(QDataStream::LittleEndian);
+    TFieldReader in(bytes);
     qint32 count = 0;
-    in >> count;
-    if (in.status() != QDataStream::Ok) {
-        return Result<TTopListEntryList>::failure(QStringLiteral("the list has no entry count"));
+    in.readNumber(QStringLiteral("the count"), count);
+    if (!in.ok()) {
+        return Result<TTopListEntryList>::failure(
+            QStringLiteral("the list has no entry count: %1").arg(in.problem()));
     }
     // Each record takes at least kMinRecordSize bytes: a larger count cannot be true, and
     // nothing is sized from it before the records are there.
-    const qint64 remaining = bytes.size() - 4;
+    const qint64 remaining = in.remaining();
     // The qint64 cast keeps count times 22 from overflowing. Example: a 48-byte file leaves 44
     // bytes after the count, which admits at most 2 entries (44 bytes); a count of 3 needs 66 and
     // fails here.
     if (count < 0 || qint64(count) * kMinRecordSize > remaining) {
         return Result<TTopListEntryList>::failure(
-            QStringLiteral("the list claims %1 entries that are not there").arg(count));
+            QStringLiteral("the list claims %1 entries that are not there: %2 bytes hold up to %3")
+                .arg(count)
+                .arg(remaining)
+                .arg(remaining / kMinRecordSize));
     }
     TTopListEntryList entries;
     entries.reserve(count);
     for (qint32 i = 0; i < count; ++i) {
         TTopListEntry entry;
-        in >> entry.Rank;
-        bool ok = in.status() == QDataStream::Ok;
-        // Each text is bounded by the bytes still unread, measured from the stream's current
-        // position.
-        ok = ok && readText(in, bytes.size() - in.device()->pos(), entry.Name);
-        ok = ok && readText(in, bytes.size() - in.device()->pos(), entry.EMail);
-        // Once ok is false the later reads are skipped, so any failure in a record ends the whole
-        // load with no partial list.
-        if (ok) {
-            in >> entry.Score;
-            ok = in.status() == QDataStream::Ok;
-        }
-        ok = ok && readText(in, bytes.size() - in.device()->pos(), entry.Language);
-        ok = ok && readText(in, bytes.size() - in.device()->pos(), entry.Extra);
-        if (!ok) {
+        in.readNumber(QStringLiteral("the rank"), entry.Rank);
+        in.readText(QStringLiteral("the name"), entry.Name);
+        in.readText(QStringLiteral("the e-mail"), entry.EMail);
+        in.readNumber(QStringLiteral("the score"), entry.Score);
+        in.readText(QStringLiteral("the language"), entry.Language);
+        in.readText(QStringLiteral("the extra field"), entry.Extra);
+        // Any failure in a record ends the whole load with no partial list.
+        if (!in.ok()) {
             return Result<TTopListEntryList>::failure(
-                QStringLiteral("entry %1 of %2 is cut short or damaged").arg(i + 1).arg(count));
+                QStringLiteral("entry %1 of %2 is cut short or damaged: %3")
+                    .arg(i + 1)
+                    .arg(count)
+                    .arg(in.problem()));
         }
         entries.append(entry);
     }
@@ -130,11 +175,16 @@
     // file that grows after the check.
     if (file.size() > kMaxFileSize) {
         return Result<TTopListEntryList>::failure(
-            QStringLiteral("%1: %2 bytes is too large for a top list")
-                .arg(m_fileName)
-                .arg(file.size()));
-    }
-    Result<TTopListEntryList> entries = readTopListFileBytes(file.read(kMaxFileSize));
+            QStringLiteral("%1: %2 bytes is too large for a top list, the limit is %3")
+                .arg(m_fileName, QString::number(file.size()), QString::number(kMaxFileSize)));
+    }
+    const QByteArray bytes = file.read(kMaxFileSize);
+    // A failed read leaves nothing or a part of the file, which would pass for a damaged list.
+    if (file.error() != QFileDevice::NoError) {
+        return Result<TTopListEntryList>::failure(
+            QStringLiteral("%1: %2").arg(m_fileName, file.errorString()));
+    }
+    Result<TTopListEntryList> entries = readTopListFileBytes(bytes);
     if (!entries.ok()) {
         return Result<TTopListEntryList>::failure(
             QStringLiteral("%1: %2").arg(m_fileName, entries.error()));
